When a custom option's parser rejects a value without leaving a message, configuring the widget fails with an empty result and the user cannot tell what was wrong. Such a failure should report the rejected value and, where it has one, the option's command-line name. Messages that parsers do leave must stay unchanged.

For a VEK_CONFIG_CUSTOM row, VekConfigSetField hands the value to custom->parseProc and returns whatever code comes back. The parser is code supplied by a widget or an extension, and nothing makes it write to interp->result before it fails. If it just returns KEL_ERROR, that code goes up with an empty result. The contract of VekConfigSetField is KEL_ERROR with a message on failure, so the custom case has to make sure of the message itself.

I keep the parser's code in a local and, when it is not KEL_OK, call a small helper that fills in a message only if interp->result is empty. Testing against KEL_OK rather than for KEL_ERROR matches the caller in vekConfig.cpp, which treats any other code as a failure. The code itself is still returned unchanged. Always adding the generic text would be simpler, but it would alter the more precise messages that careful parsers already write. Resetting the result before the parser runs would also catch text left over from earlier work, but it would change the result on success too, so I leave that alone. A silent parser called with old text in the result therefore still leaves that old text.

Take a row whose argvName is "-tabs" and a parser that returns KEL_ERROR silently for "abc". At present the result is the empty string. With the helper it is: bad value "abc" for option "-tabs". If the same parser sets "bad tab stop" first, the result is "bad tab stop" both before and after the change.

A row may have a NULL argvName, and a NULL argument would end the Kel_AppendResult list early. The option part is therefore appended separately, only when there is a name, and the message is otherwise just: bad value "abc". A test should pin down both forms, a parser's own message surviving, and a successful parse leaving the result alone. The field remains the parser's responsibility, since the helper does not touch the widget record.

@@ -16,6 +16,21 @@
     auto *copy = static_cast<char *>(Kel_Alloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// Gives a failed custom parse a message when the parser left none; a message of the parser's own
+// stays as it is.
+void ReportBadCustomValue(Kel_Interp *interp, const Vek_ConfigSpec *spec, const char *value)
+{
+    if (interp->result[0] != '\0') {
+        return;
+    }
+    Kel_AppendResult(interp, "bad value \"", value, "\"", static_cast<char *>(nullptr));
+    // A NULL name would end the argument list early, so the option is named in a call of its own.
+    if (spec->argvName != nullptr) {
+        Kel_AppendResult(interp, " for option \"", spec->argvName, "\"",
+                         static_cast<char *>(nullptr));
+    }
 }
 
 }  // namespace
@@ -95,8 +110,12 @@
         const Vek_CustomOption *custom = spec->customPtr;
         // The parser gets the record and the offset and writes the field itself, so keeping the
         // old value on failure is up to it.
-        return custom->parseProc(custom->clientData, interp, window, const_cast<char *>(value),
-                                 widgRec, spec->offset);
+        int status = custom->parseProc(custom->clientData, interp, window,
+                                       const_cast<char *>(value), widgRec, spec->offset);
+        if (status != KEL_OK) {
+            ReportBadCustomValue(interp, spec, value);
+        }
+        return status;
     }
     default: {
         char message[64];
